The drawing benchmark's table gives one median per figure for each way of drawing. A reader cannot tell whether the runs agreed or were scattered, so a small difference between shared memory and EGL is hard to judge. Show how far the runs spread, for both frame times and for peak memory, next to the medians, and keep the median rows formatted as they are now.

For each way, the loop in main gathers first_ms, second_ms and peak_mib from its runs into three vectors, and a single printf reduces each vector to its median. Everything else the vectors hold is dropped at that point. The median is a good main figure because one slow launch does not shift it, but for the same reason it hides how noisy the runs were. The table exists to compare two ways, and that comparison needs some idea of the noise.

Two invented sets of first_ms values show the problem. If one way gives 48.3, 47.9 and 71.2, and the other gives 48.3, 48.2 and 48.5, both rows print 48.3 ms today and look equally certain. With the lowest and highest printed as well, the first way shows 47.9 ms and 71.2 ms under its median, and the second shows 48.2 ms and 48.5 ms. The medians stay at 48.3 ms, and the reader can see that only the second set is steady.

I prefer the extremes to a standard deviation. Launch times tend to have a long tail on the slow side, which a symmetric measure describes badly, and the extremes are figures that some run really produced. I also considered putting a range into each cell, such as 47.9-71.2. The time cells are nine characters wide, so a range like 147.9-171.2 would already break the columns. Separate rows under each median avoid this and let all three kinds of row share one format string. I move that string unchanged into a small function, print_row, so the rows cannot drift out of alignment. The median rows therefore keep their exact format, while anyone reading the output will notice two more rows per way and a heading that announces them.

median takes its vector by value because it sorts it. Finding an extreme reorders nothing, so lowest and highest can take a const reference and use std::min_element and std::max_element. Both need at least one value, as median does: for an empty vector, middle is 0 and median already indexes values[middle - 1]. That precondition stays the same, and how the run count is checked is a separate matter. With a single run, all three rows show the same numbers, which is correct, and the table keeps its shape.

The comment about medians being taken column by column has to cover the new rows too, since the lowest 640 x 400 time and the lowest peak memory may come from different runs. A check should pin down that 3, 5, 8 and 20 give 6.5 as the median, 3 as the lowest and 20 as the highest, and that the order of the input does not matter. It should also confirm that the new labels fit the 44-character name column, so the figures line up under the median's.

@@ -447,6 +447,24 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The two ends of the runs' spread, which the median hides: 3, 5, 8, 20 give 3 and 20. Like the
+// median, they need at least one value.
+double lowest(const std::vector<double>& values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// One row of the table. All rows go through here, so that their columns line up.
+void print_row(const char* name, double first_ms, double second_ms, double peak_mib)
+{
+    std::printf("  %-44s %6.1f ms %6.1f ms %8.1f MiB\n", name, first_ms, second_ms, peak_mib);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -479,21 +497,24 @@
             timed[way].push_back(time_drawing(session, program.string(), ways[way]));
         }
     }
-    std::printf("A Wayland window's frames on a headless sway, each way in a process of its own, median of %d runs:\n"
+    std::printf("A Wayland window's frames on a headless sway, each way in a process of its own, median of %d runs\n"
+                "and, below it, the lowest and the highest figure among them:\n"
                 "launch until the compositor has shown the 640 x 400 frame, then the 1 x 1 one; peak memory\n",
                 runs);
     std::printf("  %-44s %9s %9s %12s\n", "", "640x400", "1x1", "peak memory");
     const char* const names[] = {"shared memory (wl_shm), the frame copied", "EGL and OpenGL, glDrawPixels"};
     for (int way = 0; way < 2; ++way) {
-        // The medians are taken column by column, so the three figures of a row may stem from
-        // different runs.
+        // The median, the lowest and the highest are taken column by column, so the three figures
+        // of a row may stem from different runs.
         std::vector<double> first, second, peak;
         for (const drawing_run& run : timed[way]) {
             first.push_back(run.first_ms);
             second.push_back(run.second_ms);
             peak.push_back(run.peak_mib);
         }
-        std::printf("  %-44s %6.1f ms %6.1f ms %8.1f MiB\n", names[way], median(first), median(second), median(peak));
+        print_row(names[way], median(first), median(second), median(peak));
+        print_row("  lowest of the runs", lowest(first), lowest(second), lowest(peak));
+        print_row("  highest of the runs", highest(first), highest(second), highest(peak));
     }
     return 0;
 }
